When a replayed run sends a frame that differs from the trace, the record says only "not as traced". Say there which traced frame was awaited and how many remain, or that the trace has run out, so a divergence can be located from the record.

In replay, standin_exchange refuses a frame on one condition that joins two cases: b.script is empty, or its front frame is not the frame that came in. Both cases write the same "not as traced" line and return 0. The reader therefore cannot tell a program that sends one exchange too many from one that sends a wrong frame in the middle. In the second case, the awaited frame has to be looked up in the trace by counting the exchanges that matched before.

Everything needed is already at hand when the line is written, because a refused frame leaves b.script as it was. Its front is the awaited frame and its size is the number of traced exchanges still to come, counting the awaited one. I will put the wording into a small helper beside the other text helpers and append its result after " | ", the separator the record already uses for remarks on a call. The line still begins with "not as traced", as the header describes it, so a search for that text keeps working. Only a comparison with the whole line would notice the change. A separate second line would make a single refusal harder to read, and a trace line number would mean storing more with each exchange while the trace is loaded.

Suppose three exchanges remain, the next one traced as 59 00, and the program sends 56 01. Today the record gets "not as traced"; with the change it gets "not as traced | 3 left, expected 59 00". If the program sends 59 00 after the last traced exchange is used up, the line today is the same "not as traced", and it becomes "not as traced | trace used up".

The empty script has to be checked before front() is read, since the condition lets that case through as well. The return value stays 0, and the script still does not advance. A test should pin down both texts, and also that two stray frames in a row report the same count and the same expected frame. It needs a process started with STANDIN_REPLAY set.

@@ -134,6 +134,17 @@
     return text;
 }
 
+// What the replay still awaits, for the record: "3 left, expected 59 00" or "trace used up". The
+// count includes the expected frame, so it tells how far from the trace's end the run went astray.
+std::string awaited(const std::deque<Board::Exchange> &script)
+{
+    if (script.empty())
+        return "trace used up";
+    const std::vector<std::uint8_t> &frame = script.front().frame;
+    return std::to_string(script.size()) + " left, expected "
+           + hex(frame.data(), std::uint32_t(frame.size()));
+}
+
 bool zeroed(const void *buffer, std::uint32_t size)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
@@ -212,7 +223,8 @@
         // Only a match advances the script: after a stray frame the same traced one is still
         // awaited.
         if (b.script.empty() || b.script.front().frame != std::vector<std::uint8_t>(frame, frame + length)) {
-            note("not as traced");
+            // The frame that came is in the xfer line just above; this adds the one that should have.
+            note("not as traced | " + awaited(b.script));
             return 0;
         }
         const Board::Exchange e = b.script.front();
